The facts that belong to a line mode are spread over several places. The mode numbers come from one table, the relock bytes from a second table indexed by mode, the choice to stop and restart the dispersion estimator from hard-coded mode ranges, and bring-up tests against a literal 32. A maintainer who adds or corrects a family of modes has to keep these in step by hand, and a slip would compile silently. Please make a family's row the single place that states these facts. Results must stay the same, including for modes that do not exist.

A line mode is a number from 1 to 32, and `line_mode_table` groups these numbers into eight rows of four. The row is the natural unit: its four key bytes say what kind of line it is, and its four columns hold the numbers for the two line options. Everything else the driver knows about a mode, however, is stored apart from that row.

There are three such places. `relock_table` repeats the relock bytes for each number from 0 to 32, so one family's bytes appear four times. `man_traffic_cde_mode` names the families that restart the dispersion estimator as the ranges 1 to 8 and 13 to 16. Bring-up accepts a mode by comparing it with 1 and 32. The comment above the static assertion already admits the coupling, because it says that a new row means changing `relock_table`, the limit in `sdk_relock_param_get` and the range test together. It does not mention the estimator ranges, which are just as dependent on the numbering.

The assertion fixes the number of rows at eight, but it cannot tell whether the other places agree with the rows. If a ninth row appeared and the assertion were raised to nine, a mode 33 would get row 0 of `relock_table`, which is four zero bytes, and bring-up would refuse it. Neither mistake would stop the build. Folding these facts into the row removes that class of error, because a row cannot be written sensibly without deciding them.

Before merging the relock bytes I have to check that they really belong to a family. For seven of the eight rows they do: modes 1 to 4 all have 0, 2, 0, 2, modes 5 to 8 and 21 to 24 all have 0, 1, 0, 2, and modes 29 to 32 all have 0, 0, 1, 1. The exception is the row with modes 17 to 20, where 17 and 18 have 1, 0, 0, 0 but 19 and 20 have four zeros. One set of bytes per row would therefore change the answer for two modes.

That exception follows the row's own layout. The mode columns are ordered (0,1), (0,0), (1,1), (1,0), so the first two columns have `line_opt_a` 0 and the last two have `line_opt_a` 1. In that row the columns hold 17, 18, 20, 19, which puts 17 and 18 on one side and 19 and 20 on the other. So I store two sets of relock bytes per row, selected by `line_opt_a`. Four sets, one per column, would also be correct, but they would bring back most of the repetition without expressing anything that the data needs.

The estimator choice becomes a boolean in the row called `cde_restart`. It is tempting to derive it from `sd_fec_type`, since the rows 1 to 4, 5 to 8 and 13 to 16 all have that byte set to 1. The row with modes 21 to 24 has `sd_fec_type` 1 as well, though, and the present ranges exclude it. Deriving the flag would make manual acquisition write the estimator registers for four modes that skip them today. An explicit column keeps that difference, and a comment on the field records why it exists.

The consumers start from a mode number and not from the key bytes, so they need a way back from a number to its row. Arithmetic such as (mode - 1) / 4 would work with the present numbering, but it would add a new hidden rule about row order, and the swapped columns show how easily such a rule misleads. I prefer a small search, `line_mode_row_of`, which compares the number with the four entries of each row and returns NULL when there is no match. It looks at 32 bytes at most, which is negligible beside register accesses and their waits. The search has one answer because each mode from 1 to 32 appears once in the table.

Within `sdk_relock_param_get`, the set is chosen by asking whether the mode equals `mode[2]` or `mode[3]` of its row. Comparing numbers for size would be wrong in general, and comparing with the columns is correct whichever way the last two are ordered. The function keeps its signature and still fills its four outputs from a pointer to four bytes, so nothing that calls it needs to change.

Take mode 19 as an example. Today the function indexes `relock_table` directly and gives 0, 0, 0, 0. With the new code the search finds the row {17, 18, 20, 19}, sees that 19 is in column 3, and takes the second set, which is again 0, 0, 0, 0. Mode 17 is in column 0 of the same row and takes the first set, 1, 0, 0, 0, as it does today. Mode 13 gives 1, 2, 0, 2 in both versions, since both sets of its row hold the same bytes.

Values without a row need the same care. At present mode 0 reads the zero row, and a mode above 32, such as 200, is redirected to it. No row contains 0 or 200, so the search returns NULL for both and the function hands out a local array of four zeros. The special row 0 is then no longer needed, and neither is the explicit limit. For the estimator, both values are outside the present ranges and give false, and the new test gives false for a NULL row too.

Bring-up uses the same question: a mode that has no row is refused with `KOR_ERR_LINE_MODE`. For the values 1 to 32 a row exists and bring-up goes on, while 0, which stands for no accepted record, is still refused with the same log text. The test then says what the comment beneath it says, that there is no line table to write, instead of restating the size of the table. The mutex is released on that path exactly as before.

I keep the assertion on eight rows, but its reason changes. The facts in this code no longer need it. However, the line table walk that bring-up calls refuses a mode outside 1 to 32, so a new family would still need its register rows there. The comment should point to that remaining dependency and drop the places that now follow the table by themselves. The row count gets a name, `LINE_MODE_ROWS`, because the forward search, the reverse search and the assertion all use it.

One more comment has to follow. In manual acquisition the text before the first estimator sequence speaks of modes outside the helper's ranges, and the helper will have no ranges. Its examples remain right: 9 belongs to a row without soft-decision FEC, and 21 belongs to the row that has it but leaves the estimator alone. Both skip the stop and start, so the comment only needs to refer to `cde_restart` instead.

A test should pin down the full mapping, since equal results are the whole point. It can call `sdk_relock_param_get` for every value from 0 to 32 and for one or two above, such as 33 and 200, and compare with the bytes known today, with particular attention to 17 to 20. For the estimator, a manual acquisition in modes 8, 9, 13, 16, 17 and 21 covers the edges of the present ranges, where 8, 13 and 16 write 0x1000 and the others do not. A bring-up before any record should still answer `KOR_ERR_LINE_MODE`.

@@ -33,20 +33,46 @@
        four are equal, so one differing byte, such as mld, sends the search on to the next row. */
     u8 modulation, sd_fec_type, diff_encoding, mld;
     u8 mode[4]; /* columns (0,1), (0,0), (1,1), (1,0) */
+    /* Manual acquisition stops and restarts the dispersion estimator around its mode setting. This
+       does not follow sd_fec_type: modes 21 to 24 have 1 there and leave the estimator alone. */
+    bool cde_restart;
+    /* Relock bytes r0 to r3, first for line_opt_a 0 (mode columns 0 and 1), then for line_opt_a 1
+       (mode columns 2 and 3). The two sets differ in the row of modes 17 to 20 alone. */
+    u8 relock[2][4];
 } line_mode_row;
 
 /* No two rows share the same four key bytes, so the first match is the sole match, and each mode
    from 1 to 32 appears once. The swapped columns matter: for the key 0,0,1,0 the options (1,1)
    give 12 and (1,0) give 11. */
 static const line_mode_row line_mode_table[] = {
-    {0, 1, 0, 0, {1, 2, 3, 4}},     {0, 1, 1, 0, {5, 6, 7, 8}},     {0, 0, 1, 0, {9, 10, 12, 11}},
-    {1, 1, 0, 0, {13, 14, 15, 16}}, {1, 0, 1, 0, {17, 18, 20, 19}}, {2, 1, 1, 0, {21, 22, 23, 24}},
-    {2, 0, 1, 0, {25, 26, 28, 27}}, {3, 0, 1, 1, {29, 30, 32, 31}},
+    {0, 1, 0, 0, {1, 2, 3, 4},     true,  {{0, 2, 0, 2}, {0, 2, 0, 2}}},
+    {0, 1, 1, 0, {5, 6, 7, 8},     true,  {{0, 1, 0, 2}, {0, 1, 0, 2}}},
+    {0, 0, 1, 0, {9, 10, 12, 11},  false, {{0, 0, 0, 0}, {0, 0, 0, 0}}},
+    {1, 1, 0, 0, {13, 14, 15, 16}, true,  {{1, 2, 0, 2}, {1, 2, 0, 2}}},
+    {1, 0, 1, 0, {17, 18, 20, 19}, false, {{1, 0, 0, 0}, {0, 0, 0, 0}}},
+    {2, 1, 1, 0, {21, 22, 23, 24}, false, {{0, 1, 0, 2}, {0, 1, 0, 2}}},
+    {2, 0, 1, 0, {25, 26, 28, 27}, false, {{0, 0, 0, 0}, {0, 0, 0, 0}}},
+    {3, 0, 1, 1, {29, 30, 32, 31}, false, {{0, 0, 1, 1}, {0, 0, 1, 1}}},
 };
-/* Eight rows of four columns make 32 modes. relock_table, the limit in sdk_relock_param_get and
-   the range test in kor_tarnwave_200_bringup all count on that 32, so a new row means changing
-   them together. */
-KOR_STATIC_ASSERT(sizeof(line_mode_table) / sizeof(line_mode_table[0]) == 8, "eight line-mode rows");
+#define LINE_MODE_ROWS (sizeof(line_mode_table) / sizeof(line_mode_table[0]))
+/* Eight rows of four columns make 32 modes. The line table walk, reg_setting_for_LN, refuses a
+   mode outside 1 to 32, so a new row here also needs its register rows there. */
+KOR_STATIC_ASSERT(LINE_MODE_ROWS == 8, "eight line-mode rows");
+
+/* The row that holds a line mode, or NULL when there is none: for 0 (no record accepted yet) and
+   for anything above the last mode. The search goes by the stored numbers and not by their order,
+   because the columns of some rows are not ascending. */
+static const line_mode_row *line_mode_row_of(u8 ln_mode)
+{
+    for (size_t i = 0; i < LINE_MODE_ROWS; ++i) {
+        const line_mode_row *r = &line_mode_table[i];
+        for (int c = 0; c < 4; ++c) {
+            if (r->mode[c] == ln_mode)
+                return r;
+        }
+    }
+    return NULL;
+}
 
 /* Turns the record into a line mode: the two line options pick the column first, then the four key
    bytes pick the row. For example, modulation 1, sd_fec_type 0, diff_encoding 1, mld 0 with
@@ -67,7 +93,7 @@
         return 0;
     /* The search starts after the options have proved to be 0 or 1. An option value of 2, for
        instance, has already returned 0 above, so column holds a value from 0 to 3 here. */
-    for (size_t i = 0; i < sizeof(line_mode_table) / sizeof(line_mode_table[0]); ++i) {
+    for (size_t i = 0; i < LINE_MODE_ROWS; ++i) {
         const line_mode_row *r = &line_mode_table[i];
         if (r->modulation == param->modulation && r->sd_fec_type == param->sd_fec_type &&
             r->diff_encoding == param->diff_encoding && r->mld == param->mld)
@@ -78,30 +104,20 @@
     return 0;
 }
 
-/* Relock bytes by line mode, 0 to 32. Mode 0 (no record accepted yet) is all
- * zero; modes 31 and 32 belong to the family of 29 and 30 and take its
- * bytes. */
-static const u8 relock_table[33][4] = {
-    {0, 0, 0, 0},                                                             /* 0 */
-    {0, 2, 0, 2}, {0, 2, 0, 2}, {0, 2, 0, 2}, {0, 2, 0, 2},                   /* 1-4 */
-    {0, 1, 0, 2}, {0, 1, 0, 2}, {0, 1, 0, 2}, {0, 1, 0, 2},                   /* 5-8 */
-    {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},                   /* 9-12 */
-    {1, 2, 0, 2}, {1, 2, 0, 2}, {1, 2, 0, 2}, {1, 2, 0, 2},                   /* 13-16 */
-    {1, 0, 0, 0}, {1, 0, 0, 0},                                               /* 17-18 */
-    {0, 0, 0, 0}, {0, 0, 0, 0},                                               /* 19-20 */
-    {0, 1, 0, 2}, {0, 1, 0, 2}, {0, 1, 0, 2}, {0, 1, 0, 2},                   /* 21-24 */
-    {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},                   /* 25-28 */
-    {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1},                   /* 29-32 */
-};
-
 /* Hands out the four relock bytes of a line mode. Macro boot uses r0 in both the AVS and client
    setup words and in its status mask, and r1 in the line setup word. Manual acquisition uses r3 to
    choose its alarm and PRBS checks. */
 void sdk_relock_param_get(u8 ln_mode, u8 *r0, u8 *r1, u8 *r2, u8 *r3)
 {
-    /* A mode above 32 falls back to row 0, so the index stays inside the table and the caller gets
-       four zero bytes instead of an error. */
-    const u8 *row = relock_table[ln_mode <= 32 ? ln_mode : 0];
+    /* A mode without a row, 0 or above 32, gives the caller four zero bytes instead of an error. */
+    static const u8 no_relock[4] = {0, 0, 0, 0};
+    const u8 *row = no_relock;
+    const line_mode_row *line = line_mode_row_of(ln_mode);
+    if (line != NULL) {
+        /* The last two mode columns are those with line_opt_a 1. */
+        const bool opt_a = ln_mode == line->mode[2] || ln_mode == line->mode[3];
+        row = line->relock[opt_a ? 1 : 0];
+    }
     *r0 = row[0];
     *r1 = row[1];
     *r2 = row[2];
@@ -803,7 +819,7 @@
     int ret = TW200_MUTEX_LOCK(__func__, dsp);
     if (ret != 0)
         return ret;
-    if (p->ln_mode < 1 || p->ln_mode > 32) {
+    if (line_mode_row_of(p->ln_mode) == NULL) {
         /* No parameter record accepted yet: no line table to write. */
         KOR_LOG_ERR_CODE(p->name, "Line mode chk error", KOR_ERR_LINE_MODE);
         return TW200_MUTEX_UNLOCK(__func__, dsp, KOR_ERR_LINE_MODE);
@@ -940,9 +956,14 @@
     return TW200_IO_UNLOCK(__func__, dsp, io, ret);
 }
 
-/* Line modes whose dispersion estimator is stopped and restarted around
- * the mode setting of manual acquisition. */
-static bool man_traffic_cde_mode(u8 ln_mode) { return (ln_mode >= 1 && ln_mode <= 8) || (ln_mode >= 13 && ln_mode <= 16); }
+/* Whether the dispersion estimator of a line mode is stopped and restarted
+ * around the mode setting of manual acquisition; false for a mode without a
+ * row. */
+static bool man_traffic_cde_mode(u8 ln_mode)
+{
+    const line_mode_row *r = line_mode_row_of(ln_mode);
+    return r != NULL && r->cde_restart;
+}
 
 /* Shared by the two reads of 0x5DF0 in the acquisition list, one after the reference sync check
    and one at the end. */
@@ -966,8 +987,8 @@
 
     /* 1. Auto mode off (result not examined); the estimator mode. */
     (void)TW200_WRITE(func, dsp, io, 0x300, 1, "Auto mode OFF");
-    /* The mode value is written between a stop and a start of the estimator. Line modes outside
-       the helper's ranges, such as 9 or 21, skip this and go straight to the reference request. */
+    /* The mode value is written between a stop and a start of the estimator. Line modes whose row
+       has cde_restart false, such as 9 or 21, skip this and go straight to the reference request. */
     if (cde) {
         static const tarnwave_200_step s[] = {
             TW200_STEP_W(0x1000, 1, "CDE stop"),
